An RGB video input whose format gives a negative height is encoded upside down. The writer accepts such a format, and a negative height means that the rows run from top to bottom, but the pictures are treated as if their rows ran from bottom to top. Top-down RGB24 and RGB32 pictures should come out upright in every video stream of the profile. YUY2 input and RGB input with a positive height must be encoded as they are today, and the caller's sample must not be altered. A caller that follows the format's convention currently gets a flipped film and no error.

AcceptableVideoInput lets a negative height through, and its comment says that WriteSample only takes the absolute value. The sign is therefore lost. In a VIDEOINFOHEADER the sign carries meaning for RGB: a positive height means that the rows are stored bottom to top, and a negative height means that they are stored top to bottom. A format accepted with that sign promises the caller something that the writer does not deliver.

The flip follows from what the encoder offers. The avencode header declares two RGB layouts, Rgb32Up and Rgb24Up, and both are documented as rows bottom to top. WriteSample sets picture.data to the start of the sample whatever the sign is, so the first row of a top-down picture is read as the bottom one. Nothing fails along the way, because the size is the same in both orders and the length check passes.

Take a 320 x 240 RGB24 input, which has 960 bytes per row. With height -240, the top row of the scene is at offset 0 of the sample. At present the encoder receives that buffer as it is and takes offset 0 for the bottom row, so the film is upside down. With the rows reversed, the top row is at offset 239 x 960 = 229440, which is the last row of the buffer and the top row in the Rgb24Up layout. With height 240 the encoder receives the caller's pointer in both cases.

YUY2 must stay out of this. Its layout is documented as top to bottom, and for YUV formats the sign of the height does not change the row order. A YUY2 input with height -480 is therefore encoded upright today, and reversing it would introduce the very fault that I want to remove. For that reason the decision depends on the layout as well as the sign, and I put it in a small predicate, NeedsRowReversal, where the rule can be stated once.

There are two shorter ways that I reject. One is to refuse negative heights in AcceptableVideoInput, but that would turn a format that is accepted today into an error, although its meaning is clear. The other is to point picture.data at the last row and make the stride negative. Picture::stride is a plain int, so this would compile, but the header does not say that a negative stride is allowed. I would have to check the encoder's scaling code before relying on it. A top-down RGB layout in avencode would be cleaner still, but it belongs to a library that other writers share, and this fault can be mended entirely here.

So ReverseRows copies the picture into a buffer owned by the writer, with the row order reversed and the row padding included, and then points the picture at the copy. I do not reverse the rows inside the sample. The sample belongs to the caller, who may deliver the same one again for a still picture, and an in-place reversal would then turn every second delivery upside down.

The position of the copy matters in two ways. A source faster than the output rate has samples that are skipped by the test against plan.lastFrame, and copying those would be wasted work, so the reversal happens only once a stream is going to take the picture. A profile can also have several video streams fed from the same picture. The reverse flag is cleared after the first copy, so later streams use the reversed picture as it stands. Without that, the second stream would reverse the copy onto itself and get damaged rows.

The buffer is a member so that its storage is reused from frame to frame. At the largest accepted size, 4096 x 4096 in RGB32, it takes 64 MB, so EndWriting gives the memory back rather than keeping it until the writer is released. This happens just before Finish. The encoder probably does not keep pointers to pictures after WriteVideo returns, since callers are free to release a sample once WriteSample is done, so releasing the buffer there should be equally safe.

The export obtains its input props from the writer, sets a type on them and hands them back through SetInputProps. Whether it ever passes a negative height with RGB still has to be checked. If it does and its rows really are top to bottom, its output becomes upright. Inputs with a positive height take the same path as before, because the flag is false for them.

A test should encode an RGB24 picture with a dark upper half and a bright lower half, once bottom-up with a positive height and once top-down with a negative height, and expect both files to decode to the same upright image. RGB32 deserves the same pair, and YUY2 with a negative height should stay upright. A profile with two video streams should show both streams upright, and the bytes of the sample should be unchanged after WriteSample.

@@ -124,9 +124,29 @@
     if (m.formatType != WMFORMAT_VideoInfo || m.format.size() < kVideoInfoHeaderSize || !InputLayout(m, &layout))
         return false;
     const VideoInfo v = ReadVideoInfo(m.format.data());
-    // A negative height is allowed, and WriteSample takes its absolute value. Zero sizes and sides
-    // over 4096 are refused.
+    // A negative height is allowed: it says that the rows of an RGB input run top to bottom, and
+    // WriteSample reverses them. Zero sizes and sides over 4096 are refused.
     return v.width > 0 && v.height != 0 && v.width <= 4096 && std::abs(v.height) <= 4096;
+}
+
+// Whether the rows of an input's pictures have to be reversed for the encoder. Its RGB layouts run
+// bottom to top, which is what a positive height means; a negative one means top to bottom. YUY2
+// runs top to bottom whatever the sign, so it is taken as it is.
+bool NeedsRowReversal(const VideoInfo& v, avencode::PixelLayout layout)
+{
+    return v.height < 0 && layout != avencode::PixelLayout::Yuy2;
+}
+
+// Copies the picture into rows with the order of its rows reversed, padding included, and points
+// the picture at the copy. The caller's sample is not touched, since it may be delivered again.
+void ReverseRows(avencode::Picture* picture, std::vector<BYTE>* rows)
+{
+    const auto stride = static_cast<std::size_t>(picture->stride);
+    const auto height = static_cast<std::size_t>(picture->height);
+    rows->resize(stride * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(rows->data() + (height - 1 - y) * stride, picture->data + y * stride, stride);
+    picture->data = rows->data();
 }
 
 // Takes 16-bit PCM, mono or stereo, from 8000 to 96000 samples per second. Block alignment must be
@@ -236,6 +256,9 @@
     int audioInput_ = -1;
     int videoInput_ = -1;
     std::vector<VideoPlan> videos_;
+    // The latest top-down RGB picture with its rows reversed. Kept from sample to sample so that
+    // the storage is reused, and given back by EndWriting.
+    std::vector<BYTE> reversed_;
     avencode::AudioStream audio_;
     bool hasAudio_ = false;
     avencode::MediaWriter encoder_;
@@ -412,6 +435,8 @@
     // Cleared before finishing, so the session is over even if Finish fails, and a second
     // EndWriting is refused.
     writing_ = false;
+    // Up to 64 MB for the largest input, so it is not held until the next file.
+    std::vector<BYTE>().swap(reversed_);
     return encoder_.Finish() ? S_OK : Failure();
 }
 
@@ -448,6 +473,8 @@
     if (length < static_cast<DWORD>(picture.stride * picture.height))
         return E_INVALIDARG;
     picture.data = data;
+    // True as long as the picture still points at top-down RGB rows.
+    bool reverse = NeedsRowReversal(v, picture.layout);
     for (std::size_t i = 0; i < videos_.size(); ++i) {
         VideoPlan& plan = videos_[i];
         // The frame of the stream's own rate that the time falls in; frames
@@ -462,6 +489,12 @@
         if (frame <= plan.lastFrame)
             continue;
         plan.lastFrame = frame;
+        // Left until a stream takes the picture, so one that they all drop is not copied. The
+        // streams after this one use the same copy.
+        if (reverse) {
+            ReverseRows(&picture, &reversed_);
+            reverse = false;
+        }
         // The first failure ends the call, and video streams later in the list do not get this
         // picture.
         if (!encoder_.WriteVideo(static_cast<int>(i), picture, frame))
